When constellation data holds a node whose name is refused, the lines below it are still read and can end up inside whichever galaxy came before it. The chart then shows stars in a galaxy that never held them, and that galaxy's size is wrong. The content of a node refused for its name should be left out with it and counted among the lines outside the format.

In `take`, a record is accepted when its depth is at least 1, at most one level below `previous_`, below a galaxy if it goes deeper, and when `safeName` agrees with its name. If any of these fails, the line is counted through `countOutside` and dropped, and `previous_` stays where it was. That is harmless when the depth is the problem. When only the name is the problem, the record had a valid place in the tree, so the lines after it were written relative to it. The reader forgets the refused node and measures those lines against the older `previous_`.

Take a rooted tree with a galaxy `b` at depth 1, then a galaxy `x/y` at depth 1, then a star `n` at depth 2. `safeName` probably refuses `x/y` because of the separator. At present one line is counted as outside, `previous_` is still `b`, and `n` passes because 2 is one more than 1 and `b` is a galaxy. So `n` becomes content of `b`. With the new rule both `x/y` and `n` are counted, and `b` stays empty. If a star `z` at depth 1 follows, it is accepted in both cases, because it is beside the refused node and not inside it.

I keep the depth of the refused node in the reader and allow no record deeper than that until another record is accepted. Outside that situation the limit is `kMaxDepth`; no node may be deeper than 999, so it then excludes nothing. I considered inserting a replacement galaxy under a repaired name, but that would show a node the data does not contain. Returning false for the whole file is too harsh, since stray lines are meant to be counted and reported once. The placement test gets its own function, `hasPlace`, because `take` now has to know whether a line failed on its place or on its name.

Only a record that has a place sets the limit. A second record of depth 0 has none, so it neither starts nor ends an omission, and ordinary lines after a stray root are still read. A line that is not a record carries no depth I can rely on, so it also leaves the limit alone. If a refused galaxy at depth 2 is followed by another refused one at depth 1, the limit moves down to 1, which is right because the second one closes the first. A record at the refused depth or above it always passes the limit, and accepting it restores `kMaxDepth`.

Callers notice a higher count in the report and fewer nodes for such data; the result of the read is still true once a root has come. A test should use the sequence above and check that `b` has no content, that two lines are reported, and that `z` is present. A second case should put a depth 0 line between `x/y` and `n` and check that `n` is still left out. A third should nest content two levels below the refused galaxy.

@@ -259,14 +259,15 @@
             return;
         }
         if (c == LineClass::Ignored) return;
-        // A node sits at most one level below the node before it, and only below a galaxy.
-        const bool fits = c == LineClass::Record && r_.depth >= 1 && r_.depth <= previous_->depth + 1 &&
-                          (r_.depth <= previous_->depth || previous_->isGalaxy()) &&
-                          safeName(r_.name, rooted_, separator_);
-        if (!fits) {
+        const bool placed = c == LineClass::Record && hasPlace();
+        if (!placed || !safeName(r_.name, rooted_, separator_)) {
+            // Deeper lines after a node refused for its name are its content: they must not fall
+            // to the galaxy before it.
+            if (placed) refusedDepth_ = r_.depth;
             countOutside(i);
             return;
         }
+        refusedDepth_ = kMaxDepth;
         fileInfo* node = tree_.appendNode(previous_, r_.depth, r_.name);
         if (!node) {
             outOfMemory_ = true;
@@ -336,10 +337,21 @@
                       QStringLiteral("(行数:%1) %2 行...").arg(outside_).arg(firstOutside_), 0);
     }
 
+    // True when the record just read can follow the node before it: at most one level below that
+    // node, only below a galaxy, and not inside a node refused for its name. O(1).
+    bool hasPlace() const {
+        if (r_.depth < 1 || r_.depth > refusedDepth_) return false;
+        if (r_.depth <= previous_->depth) return true;
+        return r_.depth == previous_->depth + 1 && previous_->isGalaxy();
+    }
+
     treeInfo& tree_;
     ScanProgress* progress_;
     Record r_;
     fileInfo* previous_ = nullptr; // the node read last; none until the root came
+    // Depth of the node refused for its name whose content is being left out; kMaxDepth (no
+    // record is deeper) when there is none.
+    int refusedDepth_ = kMaxDepth;
     qsizetype index_ = 0;
     int64_t outside_ = 0;
     int64_t firstOutside_ = -1;
